vandrell-rc reads more than the script it is given: included headers and icon files also end up in the generated source. Nothing it produces says which files those were, so a build that lists only the script as an input keeps an outdated output after an icon or header changes.

Please add an optional `-MF file` argument that writes a makefile rule stating that the output depends on every file read for it. File names containing spaces, `#` or `$` must work. The usage text should mention the option, and runs without it should produce the same output as today.

The driver hands `compile_script` a loader, `read_file`, and the compiler uses it for included headers and icon files. The script itself is read by the same function directly in `main`. So the driver supplies the contents of each file that goes into the output, yet it keeps no record of the paths. Once the output is written, that information is gone, and a build tool knows only what somebody listed by hand. If an icon is redrawn and the build names only the script as an input, the tool is not run again and the old image stays in the program.

The form to produce is a makefile rule without a recipe, with the output as target and the files read as prerequisites. C compilers write the same thing under `-MF`, and GNU make, Ninja and CMake all understand it, so I take over that option name. The value is a separate argument, as it is for `-o`. Today `-MF` matches neither the `-I` forms nor `-o`, and because it starts with a dash it falls through to `return false`. No command line that works now can therefore change its meaning.

The list could be gathered in other ways. Scanning the script for include directives in the driver would duplicate the preprocessor and get conditionals and macros wrong. Returning the list in `CompileResult` would change an interface for something the driver can already observe. The loader is the right point, because a header or icon the compiler reads arrives through it. I wrap `read_file` in a lambda in `main` that remembers the path and passes the contents on unchanged. The script goes through the same lambda, so it needs no special case.

Only reads that succeed may be recorded. Resolving an include name against several directories probably means asking the loader for paths that do not exist, and `FileLoader` answers nullopt for those. If such a path reached the rule, make would stop because it has no way to build that prerequisite. The consequence is that a header which later appears in an earlier include directory does not trigger a rebuild by itself. C compilers' dependency files have the same limit, and I accept it here.

A file may be loaded more than once, for instance when two icon resources name one file or when a lookup reads the file before the real load does. A `std::set<std::string>` removes these repeats, and its sorted order makes the text the same for the same set of paths. Two different spellings of one path would still both appear. That is harmless, since make merely checks the same file twice, so I do not normalise paths beyond their separators.

Names need escaping, because in a rule a space separates prerequisites, `#` starts a comment and `$` starts a variable reference. A space and `#` get a backslash in front, and `$` is doubled. A backslash is itself an escape before a space or `#`, which is awkward for Windows paths. I therefore convert with `generic_string()` first, which turns the native separators into slashes there and leaves POSIX paths as they are. The target is escaped in the same way as the prerequisites.

Take `vandrell-rc -MF app.d -o app.cpp app.rc`, where the script uses the icon `icons/my app.ico`. At present this prints the usage line and exits with 1. With the option in place, assuming the compiler asks for the icon under that path, `app.d` starts with `app.cpp: \`, followed by an indented line for `app.rc` and another for `icons/my\ app.ico`. Without `-MF`, the same script goes through the wrapped loader, gets the same bytes and writes no rule.

The order of file operations matters. The old output is already removed before any work starts, so that a failed compile does not leave a result that looks current, and the old dependency file should be removed at the same point for the same reason. After a successful compile I write the rule before the output. If writing the rule fails, the run reports that and exits with 1 while no output exists, so the next build tries again. Written the other way round, a finished output could remain without its list, and the build would consider it up to date. `write_output` already goes through a temporary file, so it serves for the rule as well.

A few smaller things follow. `-MF` as the last argument, without a value, still ends in the usage message, and a repeated `-MF` keeps the last value just as `-o` does, so the comment on `parse_arguments` has to say so. An empty value means that no rule is wanted, because the empty string is also the default. The usage text and the comment at the top of the file both need the new option.

A test should run the tool on a script with one included header and one icon, and check that the script, the header and the icon each appear exactly once in the rule. It should put a header in the second of two include directories and check that no nonexistent path is listed. Another case should use names with a space, `#` and `$`. Finally, a script that fails to compile, run with an old dependency file in place, should leave neither that file nor the output behind.

@@ -1,9 +1,12 @@
 // vandrell-rc: compiles a resource script into a C++ source file holding the resources.
-//   vandrell-rc [-I dir]... -o output.cpp script.rc
+//   vandrell-rc [-I dir]... [-MF deps.d] -o output.cpp script.rc
+// With -MF it also writes a makefile rule naming every file the output was made from, so that a
+// build can run the tool again when an included header or an icon changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "compiler.h"
@@ -26,11 +29,12 @@
 struct Arguments {
     std::vector<std::string> include_dirs;
     std::string output;
+    std::string depfile;  // empty when no dependency file is wanted
     std::string input;
 };
 
 // Accepts both "-Idir" and "-I dir". An option without its value, an unknown option or a second
-// script makes it return false; when -o is repeated, the last one wins.
+// script makes it return false; when -o or -MF is repeated, the last one wins.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -38,6 +42,8 @@
             args.include_dirs.push_back(arg.substr(2));
         } else if ((arg == "-I" || arg == "-o") && i + 1 < argc) {
             (arg == "-I" ? args.include_dirs.emplace_back() : args.output) = argv[++i];
+        } else if (arg == "-MF" && i + 1 < argc) {
+            args.depfile = argv[++i];
         } else if (!arg.starts_with('-') && args.input.empty()) {
             args.input = arg;
         } else {
@@ -45,6 +51,28 @@
         }
     }
     return !args.input.empty() && !args.output.empty();
+}
+
+// Spells a path the way a makefile rule needs it. Windows separators become slashes, because a
+// backslash in front of a space or '#' is an escape there.
+std::string escape_for_make(const std::string& path) {
+    std::string escaped;
+    for (char c : std::filesystem::path(path).generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A makefile rule without a recipe: the output depends on every file that was read for it. There
+// is one file per line, in sorted order, so the same inputs always give the same text.
+std::string format_depfile(const std::string& output, const std::set<std::string>& inputs) {
+    std::string rule = escape_for_make(output) + ":";
+    for (const std::string& input : inputs) {
+        rule += " \\\n  " + escape_for_make(input);
+    }
+    return rule + "\n";
 }
 
 // Writes through a temporary file, so a failed run never leaves a partial output behind.
@@ -66,21 +94,36 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse_arguments(argc, argv, args)) {
-        std::cerr << "usage: vandrell-rc [-I dir]... -o output.cpp script.rc\n";
+        std::cerr << "usage: vandrell-rc [-I dir]... [-MF deps.d] -o output.cpp script.rc\n";
         return 1;
     }
     std::error_code ignored;
     // Removed before any work starts, so that when compiling fails, a build does not take the
     // result of an earlier run for a current one. A file that does not exist yet is no error.
     std::filesystem::remove(args.output, ignored);
-    std::optional<std::string> text = read_file(args.input);
+    if (!args.depfile.empty()) std::filesystem::remove(args.depfile, ignored);
+    // Every read goes through this loader, so the set ends up with all files the output depends
+    // on. A path that cannot be read is left out: make would stop at a rule naming a missing file.
+    std::set<std::string> inputs;
+    auto load = [&inputs](const std::string& path) {
+        std::optional<std::string> contents = read_file(path);
+        if (contents) inputs.insert(path);
+        return contents;
+    };
+    std::optional<std::string> text = load(args.input);
     if (!text) {
         std::cerr << args.input << ":0: cannot open the script\n";
         return 1;
     }
-    rc::CompileResult result = rc::compile_script(args.input, *text, rc::CompileOptions{args.include_dirs, read_file});
+    rc::CompileResult result = rc::compile_script(args.input, *text, rc::CompileOptions{args.include_dirs, load});
     if (!result.ok) {
         std::cerr << result.diagnostic << "\n";
+        return 1;
+    }
+    // Written before the output: if this fails, there is no output yet and the next build runs
+    // the tool again, instead of trusting an output whose dependencies are unknown.
+    if (!args.depfile.empty() && !write_output(args.depfile, format_depfile(args.output, inputs))) {
+        std::cerr << args.depfile << ":0: cannot write the dependency file\n";
         return 1;
     }
     // Only the file name is passed on, so the directory the script was given with does not reach
